The emblem's globe is worked out twice: once for the smooth emblem and once for the 16-colour panel picture. The projection of the tilted sphere, the direction of the light, the mapping from samples to design units and the split into sphere, rim and white margin are each written out in both places. Anyone who moves the light or corrects the projection has to find both copies, or the two pictures drift apart without warning. Give these rules a single definition that both pictures use. The drawn pictures must stay as they are, and callers should notice nothing.

There are two renderers for one globe here. `drawEmblem` averages colours over the samples of a pixel, and `drawPanelPicture2x` lets the samples vote for one of a few palette colours. The final step is different for good reasons, but almost everything before it is the same computation written twice.

The clearest case is the projection. `sphere` derives `z`, `sinLat`, `front` and the longitude from `u`, `v` and `kTilt`, and the panel loop derives the same quantities with the same expressions. The only differences are that `sphere` first copies `u` into `east`, and that it wraps the longitude into -180..180 afterwards. If someone corrects the sign of a term in one copy, the other copy still compiles and simply shows a differently turned globe.

The light is worse, because its direction is not even a named constant. The literals -0.45, 0.55 and 0.70 appear as locals in both functions, each followed by its own square root for the length. `kTilt` is shared, so changing the tilt already moves both pictures, whereas changing the light moves only the one that was edited. I want the light to sit beside `kTilt` as a property of the globe.

The third duplicate is the sampling. Both loops turn a pixel and a sample index into design coordinates with the same two formulas. They then measure the distance from the globe's centre and sort it into sphere, rim, white margin and outside. The emblem tests from the outside inwards with `>`, and the panel tests from the inside outwards with `<=`. It takes a moment to see that these agree on every boundary, including a distance exactly equal to a radius.

My plan is to separate geometry from colouring. `spherePoint` answers what lies at a position on the unit disc: depth, latitude, longitude and light. `samplePoint` gives the design coordinates of a sample, and `globeSample` names the zone it falls in and scales it to the disc. Each renderer then keeps only the choice of colours, which is what really distinguishes the two.

I considered going further and letting one function draw both pictures, with a callback or a mode flag for the colours. I don't like that trade. One renderer paints over an image that already holds the Z and needs the colour underneath, while the other tests the polygons itself and counts votes. Joining them would hide two simple loops behind a more complicated one. Deriving the panel picture from a scaled-down emblem is no option either, because it has hard edges and a wider rim, and no grid lines.

The rim width has to remain a parameter. The emblem uses `kRimWidth`, which is 1.4, and the panel uses its local `rim` of 2.4, so that the rim is at least a pixel wide. Take a sample at distance `kGlobeR - 2.0` from the centre. In the emblem it lies within `kGlobeR - 1.4`, so it belongs to the sphere. In the panel it lies beyond `kGlobeR - 2.4`, so it is `Navy`. With `globeSample` the same distance gives `Zone::Sphere` for 1.4 and `Zone::Rim` for 2.4, so both results hold.

The sample at the very centre of the globe makes a good check of the rest. There `u` and `v` are 0 and `z` is 1, so the latitude is 20 degrees, which is the tilt, and the longitude is the central one. The light comes to 0.70 divided by the square root of 0.995, or about 0.702. The emblem shades this point by 0.48 + 0.62 × 0.702, about 0.915. In the panel, a land sample there is `Green` rather than `Lime`, because 0.702 is not above 0.72. `spherePoint` returns the same latitude, longitude and light, so both outcomes are unchanged.

Wrapping the longitude needs some care. `sphere` wraps it because its grid code takes `fmod` of `lon`, and a negative argument would upset that. The panel passes the unwrapped value straight to `isLand`. I leave `lonDeg` unwrapped in `SpherePoint`, say so in its comment, and keep the `fmod` in `sphere`. Wrapping inside `spherePoint` would be tidier, but it could alter the last bits of the value that the panel hands to `isLand`. A sample exactly on a coast could then change sides for no benefit.

The wrap also has to keep working for the turning globe. The generator's main program draws its frames with `kFirstLongitude - kDegreesPerFrame * k`, so the central longitude goes well below -180 in a full turn. For a central longitude of -320, the centre sample gives -320 + 540 = 220, and after `fmod` and the subtraction it becomes 40. That expression is the same as before and only takes its input from `lonDeg`.

The light value needs similar attention. `sphere` clamps it at zero before shading, while the panel compares the raw value against 0.72 and 0.93. I return the unclamped cosine and leave the `std::max` in `sphere`. The highlight there also needs the normalised light direction, so it reads the shared constants and `kLightLength`. That length is a plain `const`, because `std::sqrt` is not guaranteed to be usable in a constant expression.

In `sphere` I unpack the result with a structured binding, so the grid and highlight code keeps the names `z`, `lat` and `latDeg` that it already uses. The binding depends on the order of the struct's members, which is acceptable for a small struct defined directly above it. The panel uses only three of the members and reads better with `p.lonDeg`, `p.latDeg` and `p.light`. The comment on `kSamples` says that the samples are for the globe, which is too narrow, since the panel samples its whole picture, so I shorten it.

The zones also make the fall-through cases plain. In the emblem, `Zone::Outside` keeps `under`, so I start `c` with that value. In the panel, `Zone::Margin` stays `Silver`, and only `Zone::Outside` goes on to test the bars and then the diagonal. The bars must still win over the diagonal, and neither may show through the margin. `globeSample` computes `u` and `v` for samples off the sphere as well, but they are meaningful only for `Zone::Sphere`, and its comment should say that.

What a test should pin down is pixel equality. I would compare `drawPanelPicture2x` and a few turns of `drawEmblem`, including one with a strongly negative central longitude, against pictures made before the change. I keep the order of every arithmetic expression, so I expect identical output. A compiler that fuses multiplications and additions could in principle round differently once code moves between functions, and that is why the comparison should be on exact pixels. A direct check of zones at distances exactly equal to each radius would be useful too, but these helpers are internal, so the pictures are the practical place to test.

@@ -79,6 +79,10 @@
 constexpr double kMargin = 2.6;              // white ring that parts it from the Z
 constexpr double kTilt = 20.0 * kPi / 180.0; // north pole tipped towards the viewer
 constexpr double kGridStep = 30.0;           // degrees between meridians / parallels
+// Where the light comes from: the upper left, in front (x to the right, y
+// upwards, z towards the viewer).
+constexpr double kLightX = -0.45, kLightY = 0.55, kLightZ = 0.70;
+const double kLightLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
 
 // A coarse land map, 10 degrees a cell: rows from 90 N down to 90 S, columns
 // from 180 W eastwards. Smoothly interpolated, so coasts come out round.
@@ -135,19 +139,35 @@
     return sum > 0.42;
 }
 
+// A visible point of the unit sphere.
+struct SpherePoint {
+    double z;      // height towards the viewer
+    double lat;    // radians
+    double latDeg; // the same in degrees
+    double lonDeg; // degrees east, not wrapped into -180..180
+    double light;  // cosine of the angle to the light, negative in the dark
+};
+
+// The point seen at (u, v) of the unit disc (v upwards), with
+// `centralLongitude` facing the viewer.
+SpherePoint spherePoint(double u, double v, double centralLongitude)
+{
+    const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+    const double sinLat = std::clamp(v * std::cos(kTilt) + z * std::sin(kTilt), -1.0, 1.0);
+    const double lat = std::asin(sinLat);
+    const double front = -v * std::sin(kTilt) + z * std::cos(kTilt);
+    const double lonDeg = centralLongitude + std::atan2(u, front) * 180.0 / kPi;
+    const double light = (u * kLightX + v * kLightY + z * kLightZ) / kLightLength;
+    return {z, lat, lat * 180.0 / kPi, lonDeg, light};
+}
+
 // Colour of the sphere at (u, v) of the unit disc (v upwards), seen with
 // `centralLongitude` facing the viewer; `lineHalfWidth` is half a grid line's
 // width in radians of arc.
 Rgb sphere(double u, double v, double centralLongitude, double lineHalfWidth)
 {
-    const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-    const double sinLat = std::clamp(v * std::cos(kTilt) + z * std::sin(kTilt), -1.0, 1.0);
-    const double lat = std::asin(sinLat);
-    const double east = u;
-    const double front = -v * std::sin(kTilt) + z * std::cos(kTilt);
-    double lon = centralLongitude + std::atan2(east, front) * 180.0 / kPi;
-    lon = std::fmod(lon + 540.0, 360.0) - 180.0;
-    const double latDeg = lat * 180.0 / kPi;
+    const auto [z, lat, latDeg, lonDeg, light] = spherePoint(u, v, centralLongitude);
+    const double lon = std::fmod(lonDeg + 540.0, 360.0) - 180.0;
 
     Rgb c = isLand(lon, latDeg) ? kLand : kOcean;
 
@@ -161,20 +181,47 @@
     if (onMeridian || onParallel)
         c = mix(c, kWhite, 0.36);
 
-    // Light from the upper left, in front.
-    const double lx = -0.45, ly = 0.55, lz = 0.70;
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double diffuse = std::max(0.0, (u * lx + v * ly + z * lz) / ll);
-    const double shade = 0.48 + 0.62 * diffuse;
+    // Shading and a highlight.
+    const double shade = 0.48 + 0.62 * std::max(0.0, light);
     c = {c.r * shade, c.g * shade, c.b * shade};
-    const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0;
+    const double hx = kLightX / kLightLength, hy = kLightY / kLightLength, hz = kLightZ / kLightLength + 1.0;
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double parlama = std::pow(std::max(0.0, (u * hx + v * hy + z * hz) / hl), 40.0) * 0.35;
     c = mix(c, kWhite, parlama);
     return {std::min(c.r, 255.0), std::min(c.g, 255.0), std::min(c.b, 255.0)};
 }
 
-constexpr int kSamples = 8; // per pixel and axis, for the globe
+// ---- Sampling ------------------------------------------------------------------
+constexpr int kSamples = 8; // per pixel and axis
+
+// Sample (sx, sy) of the pixel (px, py), in design units.
+QPointF samplePoint(const Placement &pl, int px, int py, int sx, int sy)
+{
+    return {((px + (sx + 0.5) / kSamples) - pl.dx) / pl.scale,
+            ((py + (sy + 0.5) / kSamples) - pl.dy) / pl.scale};
+}
+
+// The part of the globe that a sample falls on, from the inside outwards.
+enum class Zone { Sphere, Rim, Margin, Outside };
+struct GlobeSample {
+    Zone zone;
+    double u, v; // place on the unit disc (v upwards), of use for Zone::Sphere only
+};
+
+GlobeSample globeSample(const QPointF &point, double rimWidth)
+{
+    const double ux = point.x() - kGlobeX, vy = kGlobeY - point.y();
+    const double d = std::sqrt(ux * ux + vy * vy);
+    const double inner = kGlobeR - rimWidth;
+    Zone zone = Zone::Outside;
+    if (d <= inner)
+        zone = Zone::Sphere;
+    else if (d <= kGlobeR)
+        zone = Zone::Rim;
+    else if (d <= kGlobeR + kMargin)
+        zone = Zone::Margin;
+    return {zone, ux / inner, vy / inner};
+}
 
 } // namespace
 
@@ -232,21 +279,14 @@
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = ((px + (sx + 0.5) / kSamples) - pl.dx) / pl.scale;
-                    const double y = ((py + (sy + 0.5) / kSamples) - pl.dy) / pl.scale;
-                    const double ux = (x - kGlobeX), vy = (kGlobeY - y);
-                    const double d = std::sqrt(ux * ux + vy * vy);
-                    Rgb c;
-                    if (d > kGlobeR + kMargin)
-                        c = under;
-                    else if (d > kGlobeR)
+                    const GlobeSample s = globeSample(samplePoint(pl, px, py, sx, sy), kRimWidth);
+                    Rgb c = under;
+                    if (s.zone == Zone::Sphere)
+                        c = sphere(s.u, s.v, centralLongitude, lineHalfWidth);
+                    else if (s.zone == Zone::Rim)
+                        c = kRim;
+                    else if (s.zone == Zone::Margin)
                         c = kWhite;
-                    else if (d > kGlobeR - kRimWidth)
-                        c = kRim;
-                    else {
-                        const double inner = kGlobeR - kRimWidth;
-                        c = sphere(ux / inner, vy / inner, centralLongitude, lineHalfWidth);
-                    }
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -273,8 +313,6 @@
                              qRgb(0x00, 0x00, 0x80), qRgb(0x00, 0x80, 0x00), qRgb(0x00, 0xFF, 0x00),
                              qRgb(0xFF, 0xFF, 0xFF), qRgb(0x00, 0xFF, 0xFF)};
     const double rim = 2.4; // design units: at least a pixel wide here
-    const double lx = -0.45, ly = 0.55, lz = 0.70;
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
 
     QImage image(size, QImage::Format_RGB32);
     for (int py = 0; py < size.height(); ++py) {
@@ -282,32 +320,23 @@
             int votes[Count] = {};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = ((px + (sx + 0.5) / kSamples) - pl.dx) / pl.scale;
-                    const double y = ((py + (sy + 0.5) / kSamples) - pl.dy) / pl.scale;
-                    const double ux = x - kGlobeX, vy = kGlobeY - y;
-                    const double d = std::sqrt(ux * ux + vy * vy);
-                    Colour c = Silver;
-                    if (d <= kGlobeR - rim) {
-                        const double inner = kGlobeR - rim;
-                        const double u = ux / inner, v = vy / inner;
-                        const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-                        const double sinLat = std::clamp(v * std::cos(kTilt) + z * std::sin(kTilt), -1.0, 1.0);
-                        const double front = -v * std::sin(kTilt) + z * std::cos(kTilt);
-                        const double lon = kFirstLongitude + std::atan2(u, front) * 180.0 / kPi;
-                        const double light = (u * lx + v * ly + z * lz) / ll;
-                        if (isLand(lon, std::asin(sinLat) * 180.0 / kPi))
-                            c = light > 0.72 ? Lime : Green;
+                    const QPointF point = samplePoint(pl, px, py, sx, sy);
+                    const GlobeSample s = globeSample(point, rim);
+                    Colour c = Silver; // the margin keeps it
+                    if (s.zone == Zone::Sphere) {
+                        const SpherePoint p = spherePoint(s.u, s.v, kFirstLongitude);
+                        if (isLand(p.lonDeg, p.latDeg))
+                            c = p.light > 0.72 ? Lime : Green;
                         else
-                            c = light > 0.93 ? White : Blue;
-                    } else if (d <= kGlobeR) {
+                            c = p.light > 0.93 ? White : Blue;
+                    } else if (s.zone == Zone::Rim) {
                         c = Navy;
-                    } else if (d <= kGlobeR + kMargin) {
-                        c = Silver;
-                    } else if (bars[0].containsPoint(QPointF(x, y), Qt::OddEvenFill)
-                               || bars[1].containsPoint(QPointF(x, y), Qt::OddEvenFill)) {
-                        c = Blue;
-                    } else if (slash.containsPoint(QPointF(x, y), Qt::OddEvenFill)) {
-                        c = Red;
+                    } else if (s.zone == Zone::Outside) {
+                        if (bars[0].containsPoint(point, Qt::OddEvenFill)
+                            || bars[1].containsPoint(point, Qt::OddEvenFill))
+                            c = Blue;
+                        else if (slash.containsPoint(point, Qt::OddEvenFill))
+                            c = Red;
                     }
                     ++votes[c];
                 }
